The five flat attachment functions (material create, chunk encrypt, chunk decrypt, descriptor export and descriptor import) each manage their result buffers by hand: a raw pointer, a `malloc`, a failure branch that frees it, and a separate wipe of the decoded material. The branches already differ from one another, and any new exit has to repeat all of it correctly. Make this cleanup follow from scope, as the core's other secrets do, so that these functions state only their checks and their results. Statuses, their precedence, output bytes, lengths and how callers free results must stay as they are.

The five flat functions share one shape. Each starts with `status` at `kAttachmentOk`, a zero `length` and a null `bytes`, runs an `else if` chain that either records a failure status or allocates and fills `bytes`, and then sorts out ownership at the end. The chain reads well. The endings are the awkward part, because each of them has to know which buffers may exist, whether they need a wipe, and that the decoded material still has to be wiped.

Those endings are not uniform. Material create and descriptor import call `freeWiped` in an `else` branch, and descriptor export calls it under `status != kAttachmentOk`. The two chunk functions call plain `std::free`, with a comment saying that the core already wiped a failed output. That comment holds today, but it makes the flat function's cleanup depend on a promise kept inside another function. All five then need their own `attachmentMaterialWipe` call at exactly the right point, after the last use of the material and before the return.

I see no wrong result in the present code. The cost is in changing it: someone who adds an early return or a second buffer has to reproduce the ending by hand. Import shows how this grows, since it has two buffers, an allocation condition with two assignments nested inside it, and two release calls that must match them.

The core already has the right tools. `WipeGuard` wipes a range when its scope ends, and `WipedBuffer` does the same for heap bytes and also frees them, unless `release()` hands them on. The chunk functions further up use guards for their keys and nonces. So I want the flat functions to hold `reference` under a guard and every result buffer in a `WipedBuffer`, and I do not want to invent a local owner type.

I considered turning each chain into a series of early returns, which scope ownership would make safe. That would rewrite almost every condition and put the order of the checks at risk for a matter of taste. Keeping `status` and the chain means the precedence can be compared directly: in chunk decrypt, a wrong role still wins over a malformed chunk, and a malformed chunk still wins over a provider that is not ready.

The three functions that return `AttachmentCryptoBytes` end in the same decision, so one small helper beside `bytesFailure` can make it. `bytesResult` takes the status and the buffer. For any status other than `kAttachmentOk` it returns `bytesFailure(status)`, and the buffer's owner cleans up when the caller's scope ends. On success it hands the bytes out. The order inside matters: `release()` sets the buffer's size to 0, so the length has to be read first. For the same reason, create and import must set `referenceLength` before `reference`, and import must set `applicationMetadataLength` before `applicationMetadata`.

The guard over `reference` goes in front of the chain. In the four functions that decode something, that is after the decode has succeeded, and the decoders leave their output zeroed on failure, so the unreadable-input return needs no wipe. In create it sits before the `randomBytes` calls that fill `attachmentId` and `fileKey`, so every exit after that point is covered. The guard spans the whole `AttachmentRoleMaterial`, which adds the role to what is wiped. The application metadata is only borrowed by the material, so the guard clears the pointer and leaves the metadata bytes alone. I construct the guard without a context, because `attachmentMaterialWipe` takes none either.

Take a chunk encrypt request whose material expects 5 plaintext bytes for the chunk. Today a `chunkLength` of 5 allocates 5 plus `kAttachmentChunkOverhead`, which is 29, and returns `kAttachmentOk` with 34 bytes. With the owned buffer, `allocate` is asked for the same 34 bytes, `size()` reports 34 to the encrypting function, and the result carries that length. A `chunkLength` of 6 gives `kAttachmentInvalidRequest`, null bytes and length 0 in both forms, since nothing has been allocated by then.

Import is the better test of the failure path. With 3 bytes of metadata the reference is 76 bytes long, from a fixed part of 73. Suppose the 76-byte allocation succeeds and the 3-byte one fails. Today `bytes` is wiped and freed, `metadata` is null and ignored, and the status is `kAttachmentOutOfMemory`. In the new form the filled buffer cleans itself up, the empty one does nothing, and the status is the same. The record's other fields stay zero, because they are only set under `status == kAttachmentOk`.

Empty metadata needs care, because `allocate(0)` would still allocate one byte and give the buffer an address. Import therefore keeps its `applicationMetadataLength > 0` condition and never asks for an empty buffer. An unused `WipedBuffer` has size 0 and releases a null pointer, which is the pair the result must carry for empty metadata. This makes the present conditional on `metadata != nullptr` for the length unnecessary.

Two small costs come with `WipedBuffer`. It allocates with `calloc`, so a chunk buffer is zeroed before it is filled, and a failed chunk output is wiped once more when the buffer goes out of scope. The second happens only on failures. The first is at most one pass of zeros over a chunk, which is probably minor next to deriving a key and running AES-GCM over the same bytes. The chunk benchmarks can confirm that.

Callers notice nothing. The runtime adapters and the tests release results through the matching free functions, and `release()` gives up bytes that are meant to be freed with `freeWiped`, so the allocation and the release still belong together. The switches that translate core statuses stay word for word, including the default cases that map to `kAttachmentEncodingFailed`. With the last direct `malloc` and `free` gone from these functions, the `<cstdlib>` include has no purpose here either, since the wipe helpers bring their own.

Tests should pin down the hand-over more than the cleanup, because that is where a slip would show. A round trip through all five functions should check the exact lengths: plaintext plus 29 for an encrypted chunk, the plain length after decryption, and a reference and metadata length that match their bytes after import. An import with empty metadata should give a null pointer and length 0. Reading a length after `release()` would make it 0, and these checks catch that at once.

For failures, a test can pass a null context to chunk encrypt with an otherwise valid request and expect `kAttachmentProviderFailed` with null bytes, and can alter one ciphertext byte and expect `kAttachmentAuthenticationFailed`. If any test forces `malloc` to fail, it has to be checked that it also covers `calloc`. Running the suite under an address and leak checker would then confirm that each buffer is freed exactly once on both kinds of exit.

@@ -4,7 +4,6 @@
 #include "crypto/labels.h"
 #include "crypto/wipe.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace vesk::crypto {
@@ -40,6 +39,15 @@
     AttachmentCryptoBytes result{};
     result.status = status;
     return result;
+}
+
+// Hands the built bytes to the caller when status is kAttachmentOk; otherwise the result holds the
+// status alone and the bytes stay with their owner, which wipes and frees them.
+AttachmentCryptoBytes bytesResult(std::int32_t status, WipedBuffer& bytes) {
+    if (status != kAttachmentOk) return bytesFailure(status);
+    // Read first: release() leaves the buffer empty.
+    const std::size_t length = bytes.size();
+    return AttachmentCryptoBytes{kAttachmentOk, bytes.release(), length};
 }
 
 }  // namespace
@@ -202,18 +210,19 @@
     material.applicationMetadata = request->applicationMetadata;
     material.applicationMetadataLength = request->applicationMetadataLength;
 
-    std::int32_t status = kAttachmentOk;
-    std::size_t length = 0;
-    std::uint8_t* bytes = nullptr;
+    const WipeGuard wipeReference(reference);
+    std::int32_t status = kAttachmentOk;
+    std::size_t length = 0;
+    WipedBuffer bytes;
     const CryptoProviderOps* ops = ctx->providerOps;
     if (ops->randomBytes(ctx->providerState, outSpan(material.attachmentId, kAttachmentIdLength)) != kProviderOk ||
         ops->randomBytes(ctx->providerState, outSpan(material.fileKey, kAttachmentFileKeyLength)) != kProviderOk) {
         status = kAttachmentProviderFailed;
     } else if (!attachmentReferenceLength(material, &length)) {
         status = kAttachmentEncodingFailed;
-    } else if ((bytes = static_cast<std::uint8_t*>(std::malloc(length))) == nullptr) {
-        status = kAttachmentOutOfMemory;
-    } else if (!attachmentReferenceEncode(reference, outSpan(bytes, length))) {
+    } else if (!bytes.allocate(length)) {
+        status = kAttachmentOutOfMemory;
+    } else if (!attachmentReferenceEncode(reference, outSpan(bytes.data(), bytes.size()))) {
         status = kAttachmentEncodingFailed;
     }
     if (status == kAttachmentOk) {
@@ -222,12 +231,9 @@
         result.plaintextSize = plan.plaintextSize;
         result.chunkSize = plan.chunkSize;
         result.chunkCount = plan.chunkCount;
-        result.reference = bytes;
-        result.referenceLength = length;
-    } else {
-        freeWiped(bytes, length);
-    }
-    attachmentMaterialWipe(&material);
+        result.referenceLength = bytes.size();
+        result.reference = bytes.release();
+    }
     result.status = status;
     return result;
 }
@@ -238,9 +244,10 @@
     if (!attachmentReferenceDecode(byteSpan(request->reference, request->referenceLength), &reference)) {
         return bytesFailure(kAttachmentReferenceUnreadable);
     }
-    std::int32_t status = kAttachmentOk;
-    std::size_t length = 0;
-    std::uint8_t* bytes = nullptr;
+    const WipeGuard wipeReference(reference);
+    std::int32_t status = kAttachmentOk;
+    std::size_t length = 0;
+    WipedBuffer bytes;
     if (!attachmentChunkPlaintextLength(attachmentMaterialPlan(reference.material), request->chunkIndex, &length) ||
         request->chunkLength != length) {
         status = kAttachmentInvalidRequest;
@@ -248,23 +255,17 @@
         status = kAttachmentWrongRole;
     } else if (!cryptoProviderReady(ctx)) {
         status = kAttachmentProviderFailed;
-    } else if ((bytes = static_cast<std::uint8_t*>(std::malloc(length + kAttachmentChunkOverhead))) == nullptr) {
+    } else if (!bytes.allocate(length + kAttachmentChunkOverhead)) {
         status = kAttachmentOutOfMemory;
     } else {
         switch (attachmentChunkEncrypt(ctx, reference, request->chunkIndex, byteSpan(request->chunk, length),
-                                       outSpan(bytes, length + kAttachmentChunkOverhead))) {
+                                       outSpan(bytes.data(), bytes.size()))) {
             case kChunkEncryptOk: break;
             case kChunkEncryptProviderFailed: status = kAttachmentProviderFailed; break;
             default: status = kAttachmentEncodingFailed; break;
         }
     }
-    attachmentMaterialWipe(&reference.material);
-    if (status != kAttachmentOk) {
-        // The core already wiped a failed output.
-        std::free(bytes);
-        return bytesFailure(status);
-    }
-    return AttachmentCryptoBytes{kAttachmentOk, bytes, length + kAttachmentChunkOverhead};
+    return bytesResult(status, bytes);
 }
 
 AttachmentCryptoBytes attachmentCryptoChunkDecrypt(CryptoCoreContext* ctx, const AttachmentChunkRequest* request) {
@@ -273,9 +274,10 @@
     if (!attachmentReferenceDecode(byteSpan(request->reference, request->referenceLength), &reference)) {
         return bytesFailure(kAttachmentReferenceUnreadable);
     }
-    std::int32_t status = kAttachmentOk;
-    std::size_t length = 0;
-    std::uint8_t* bytes = nullptr;
+    const WipeGuard wipeReference(reference);
+    std::int32_t status = kAttachmentOk;
+    std::size_t length = 0;
+    WipedBuffer bytes;
     if (!attachmentChunkPlaintextLength(attachmentMaterialPlan(reference.material), request->chunkIndex, &length)) {
         status = kAttachmentInvalidRequest;
     } else if (reference.role != kAttachmentRoleImported) {
@@ -285,11 +287,12 @@
         status = kAttachmentChunkMalformed;
     } else if (!cryptoProviderReady(ctx)) {
         status = kAttachmentProviderFailed;
-    } else if ((bytes = static_cast<std::uint8_t*>(std::malloc(length))) == nullptr) {
+    } else if (!bytes.allocate(length)) {
         status = kAttachmentOutOfMemory;
     } else {
         switch (attachmentChunkDecrypt(ctx, reference, request->chunkIndex,
-                                       byteSpan(request->chunk, request->chunkLength), outSpan(bytes, length))) {
+                                       byteSpan(request->chunk, request->chunkLength),
+                                       outSpan(bytes.data(), bytes.size()))) {
             case kChunkDecryptOk: break;
             case kChunkDecryptWrongRole: status = kAttachmentWrongRole; break;
             case kChunkDecryptMalformed: status = kAttachmentChunkMalformed; break;
@@ -298,13 +301,7 @@
             default: status = kAttachmentEncodingFailed; break;
         }
     }
-    attachmentMaterialWipe(&reference.material);
-    if (status != kAttachmentOk) {
-        // The core already wiped a failed output.
-        std::free(bytes);
-        return bytesFailure(status);
-    }
-    return AttachmentCryptoBytes{kAttachmentOk, bytes, length};
+    return bytesResult(status, bytes);
 }
 
 AttachmentCryptoBytes attachmentCryptoDescriptorExport(const AttachmentReferenceRequest* request) {
@@ -313,24 +310,20 @@
     if (!attachmentReferenceDecode(byteSpan(request->bytes, request->length), &reference)) {
         return bytesFailure(kAttachmentReferenceUnreadable);
     }
-    std::int32_t status = kAttachmentOk;
-    std::size_t length = 0;
-    std::uint8_t* bytes = nullptr;
+    const WipeGuard wipeReference(reference);
+    std::int32_t status = kAttachmentOk;
+    std::size_t length = 0;
+    WipedBuffer bytes;
     if (reference.role != kAttachmentRoleCreated) {
         status = kAttachmentWrongRole;
     } else if (!attachmentDescriptorLength(reference.material, &length)) {
         status = kAttachmentEncodingFailed;
-    } else if ((bytes = static_cast<std::uint8_t*>(std::malloc(length))) == nullptr) {
-        status = kAttachmentOutOfMemory;
-    } else if (!attachmentDescriptorEncode(reference.material, outSpan(bytes, length))) {
-        status = kAttachmentEncodingFailed;
-    }
-    attachmentMaterialWipe(&reference.material);
-    if (status != kAttachmentOk) {
-        freeWiped(bytes, length);
-        return bytesFailure(status);
-    }
-    return AttachmentCryptoBytes{kAttachmentOk, bytes, length};
+    } else if (!bytes.allocate(length)) {
+        status = kAttachmentOutOfMemory;
+    } else if (!attachmentDescriptorEncode(reference.material, outSpan(bytes.data(), bytes.size()))) {
+        status = kAttachmentEncodingFailed;
+    }
+    return bytesResult(status, bytes);
 }
 
 AttachmentImportResult attachmentCryptoDescriptorImport(const AttachmentReferenceRequest* request) {
@@ -346,38 +339,33 @@
     }
     reference.role = kAttachmentRoleImported;
     const AttachmentMaterial& material = reference.material;
-    std::int32_t status = kAttachmentOk;
-    std::size_t length = 0;
-    std::uint8_t* bytes = nullptr;
-    std::uint8_t* metadata = nullptr;
+    const WipeGuard wipeReference(reference);
+    std::int32_t status = kAttachmentOk;
+    std::size_t length = 0;
+    WipedBuffer bytes;
+    WipedBuffer metadata;  // stays empty, and is handed out as null, when there is no metadata
     if (!attachmentReferenceLength(material, &length)) {
         status = kAttachmentEncodingFailed;
-    } else if ((bytes = static_cast<std::uint8_t*>(std::malloc(length))) == nullptr ||
-               (material.applicationMetadataLength > 0 &&
-                (metadata = static_cast<std::uint8_t*>(std::malloc(material.applicationMetadataLength))) ==
-                    nullptr)) {
-        status = kAttachmentOutOfMemory;
-    } else if (!attachmentReferenceEncode(reference, outSpan(bytes, length))) {
+    } else if (!bytes.allocate(length) ||
+               (material.applicationMetadataLength > 0 && !metadata.allocate(material.applicationMetadataLength))) {
+        status = kAttachmentOutOfMemory;
+    } else if (!attachmentReferenceEncode(reference, outSpan(bytes.data(), bytes.size()))) {
         status = kAttachmentEncodingFailed;
     }
     if (status == kAttachmentOk) {
-        if (metadata != nullptr) {
-            std::memcpy(metadata, material.applicationMetadata, material.applicationMetadataLength);
+        if (!metadata.empty()) {
+            std::memcpy(metadata.data(), material.applicationMetadata, metadata.size());
         }
         result.materialVersion = material.materialVersion;
         std::memcpy(result.attachmentId, material.attachmentId, kAttachmentIdLength);
         result.plaintextSize = material.plaintextSize;
         result.chunkSize = material.chunkSize;
         result.chunkCount = material.chunkCount;
-        result.applicationMetadata = metadata;
-        result.applicationMetadataLength = metadata != nullptr ? material.applicationMetadataLength : 0;
-        result.reference = bytes;
-        result.referenceLength = length;
-    } else {
-        freeWiped(bytes, length);
-        freeWiped(metadata, material.applicationMetadataLength);
-    }
-    attachmentMaterialWipe(&reference.material);
+        result.applicationMetadataLength = metadata.size();
+        result.applicationMetadata = metadata.release();
+        result.referenceLength = bytes.size();
+        result.reference = bytes.release();
+    }
     result.status = status;
     return result;
 }
